The line type parser states the same facts in several places. The default width of 2 is given once as the Size default and again for the template preferences. The names Color0, Size and Shape are spelled out separately where defaults are set, where a line is read and where a type is written back. Line preferences and the plain line item are each constructed in two places. If one copy drifts, reading and writing stop agreeing without any error. Please give each of these facts a single home, and leave parsed types and written lines exactly as they are today.

This code works in two directions. The constructor registers defaults, `processParams()` reads a line into preferences and a drawing item, and `addTypeParams()` writes a registered type back, leaving out what equals its default. The two directions fit together only if they use the same parameter names and the same defaults, and at present that agreement is kept by hand.

The default width shows the problem most clearly. The constructor passes 2 to `setParamDefault()` for Size, and a few lines later it passes another literal 2 to the template `OvQMapItemUserPrefs`. Nothing ties the two together. If somebody raises the Size default to 3 and misses the second literal, the shared shape items start out with a width that no longer matches the default. The colour does not have this weakness, because both uses already go through the local `lightGray`.

The parameter names are a quieter version of the same issue. "Color0", "Size" and "Shape" each appear as a literal when the default is set, when the line is read and when the type is written, and Size and Shape appear twice in the writing part alone, once for the default lookup and once for `addParam()`. A misspelled literal compiles without complaint. A typo in the Size lookup, for instance, would probably find no default text, the conversion to a number would fail, and the width would silently never be written.

The construction code is repeated too. The preferences are built in the constructor and in `processParams()` with the same empty group, the same `false` for saving on quit and the same map data parent, each followed by `OVQ_CHECK_PTR`. The plain line is built once for the shared items and once as the fallback for an unknown shape, with the same null map, layer and `false` flag. Only the colour and width of the preferences, and the subject and preferences of the plain line, really vary, so two small functions with just those arguments, plus the map data for the preferences, say what is going on better than the long argument lists do.

I put all of this in the anonymous namespace next to `LINE_LAYER`. New member functions would need declarations in the class's header, and these helpers have no need of private state. Free functions that take the parser as an `OvQMapInfo` pointer also match how `OvQMapInfoPose::applyFontParams` is already called here, with `this` as its first argument.

For the names I prefer small functions returning `QStringLiteral` values over namespace-scope `QString` constants. Constants of that type would be initialized at program start, and a parser constructed during static initialization in another translation unit could then see an empty name. Whether any parser is created that early would have to be checked, but with functions the question does not arise. Names used only once here, such as "Vis" and "IsData", stay as literals, since a wrapper around a single use removes no duplication.

I also considered deriving the template width from the stored Size default through `getParamDefault()`. That would mean turning 2 into text and parsing it back, plus a decision about what to do when parsing fails. A plain `DEFAULT_WIDTH` constant used in both places achieves the same agreement with no failure case at all.

The writing side has two blocks with the same intent: look up the default, compare, and add the parameter if it differs. I express that as `addUnlessDefault`, with one overload for text and one for whole numbers. It is tempting to have only the text version and pass it the width as a string, but that would change results. Today the default is parsed with `toInt`, and a default that is not a whole number suppresses the parameter. A text comparison would see "5" and "wide" as different and write the width. It would also see "2" and "02" as different, where the present code regards them as equal.

Some values make the equivalence concrete. With the Size default of 2 and preferences of dimension 5, the present code parses 2, finds it unequal to 5 and adds Size with the text "5". The integer overload does the same parse and the same comparison, and passes the same `QString::number` text to `addParam()`. With dimension 2, neither version writes Size. If a subclass set the default to "wide", `toInt` would report failure and both versions would leave Size out, whatever the width is.

For the shape, a measuring line, whose `shapeId()` is "Measure", differs from the default "Plain", so Shape is written as "Measure" before and after. A plain line returns "Plain" and the parameter is left out. The `qobject_cast` and its null check stay in `addTypeParams()`, because whether an item has a line shape at all is a separate question from whether that shape is the default. An item that is not a line therefore still gets no Shape.

On the reading side the order of steps must not move. `size`, `color` and `shape` are read at the same point as now, the preferences are created with `myMapData` as parent, and the font is applied directly afterwards. The fallback item is still created inside the lambda given to `findShape()`, so it is only made when the shape is unknown and is still handed over for `fallback` to own. `makePlainLine` accepts the general `OvQCoordDataSubject` pointer, which covers both the null subject of the shared item and the line data of the fallback. `myTemplatePrefs` still points at the same object that the shape items receive.

Nothing outside this code has to follow. The boundary kind builds on this constructor with its own type, keyword and info name, and the constructor's signature and the registered defaults are unchanged. The order of written parameters also stays as it is: colour, then width, then font, then shape. The one comment that explains the width rule with its 5 and 2 example belongs with the integer overload now, where the rule lives, so I move its content there rather than leave it beside a single call.

The tests worth having pin the round trip rather than the helpers. A line giving no Size and no Shape should register a type that writes neither back. Size 5 with Shape Measure should write both, and an unknown shape should draw as a plain line and write no Shape. One further case should set a non-numeric Size default and check that no Size is written, because that is the behaviour a later simplification to a single text comparison would most easily break.

@@ -27,6 +27,58 @@
 // and below poses.
 const int LINE_LAYER = -10;
 
+// The width in screen pixels of a line that gives no Size, and of the template preferences.
+const int DEFAULT_WIDTH = 2;
+
+// The names of the parameters that are given a default, read and written back here.
+QString colorParam()
+{
+  return QStringLiteral("Color0");
+}
+
+QString sizeParam()
+{
+  return QStringLiteral("Size");
+}
+
+QString shapeParam()
+{
+  return QStringLiteral("Shape");
+}
+
+// Preferences without a settings group, never saved on quit; a child of the map data.
+OvQMapItemUserPrefs *makePrefs(const QColor &color, int width, OvQMapData *mapData)
+{
+  OvQMapItemUserPrefs *prefs = new OvQMapItemUserPrefs(QString(), color, width, false, mapData);
+  OVQ_CHECK_PTR(prefs);
+  return prefs;
+}
+
+// A plain line on no map; the caller owns it.
+OvQMapLine *makePlainLine(OvQCoordDataSubject *subject, OvQMapItemUserPrefs *prefs)
+{
+  return new OvQMapLine(subject, prefs, nullptr, LINE_LAYER, false);
+}
+
+// Writes the parameter when its text differs from the default.
+void addUnlessDefault(OvQMapInfo *info, OvArgumentBuilder *builder, const QString &paramName,
+                      const QString &value)
+{
+  if (value != info->getParamDefault(paramName))
+    info->addParam(builder, paramName, value);
+}
+
+// As above for a whole number: with a default of 2, a 5 is written and a 2 is left out. A default
+// that is not a whole number suppresses the parameter.
+void addUnlessDefault(OvQMapInfo *info, OvArgumentBuilder *builder, const QString &paramName,
+                      int value)
+{
+  bool isDefaultOk = false;
+  const int defaultValue = info->getParamDefault(paramName).toInt(&isDefaultOk, 10);
+  if (isDefaultOk && defaultValue != value)
+    info->addParam(builder, paramName, QString::number(value));
+}
+
 } // namespace
 
 OvQMapInfoLine::OvQMapInfoLine(const QString &type, OvQMapData *mapData, const QString &keyword,
@@ -35,22 +87,20 @@
 {
   const QColor lightGray(192, 192, 192);
   setParamDefault(QStringLiteral("Desc"), QString(""));
-  setParamDefaultColor(QStringLiteral("Color0"), lightGray);
-  setParamDefault(QStringLiteral("Shape"), QStringLiteral("Plain"));
-  setParamDefault(QStringLiteral("Size"), 2);
+  setParamDefaultColor(colorParam(), lightGray);
+  setParamDefault(shapeParam(), QStringLiteral("Plain"));
+  setParamDefault(sizeParam(), DEFAULT_WIDTH);
   setParamDefault(QStringLiteral("FtFix"), 0);
   setParamDefault(QStringLiteral("FtSize"), 300);
   setParamDefault(QStringLiteral("NameRequired"), 0);
 
-  myTemplatePrefs = new OvQMapItemUserPrefs(QString(), lightGray, 2, false, mapData);
-  OVQ_CHECK_PTR(myTemplatePrefs.data());
-
-  OvQMapItemUserPrefs *prefs = myTemplatePrefs.data();
+  OvQMapItemUserPrefs *prefs = makePrefs(lightGray, DEFAULT_WIDTH, mapData);
+  myTemplatePrefs = prefs;
   // The items are made without a subject because they serve all types of this parser. A new line
   // shape has to be added to this list before a line can select it by name.
   keepShapes<OvQMapLine>(myShapes, {
       new OvQMapLineMeasure(nullptr, prefs, nullptr, LINE_LAYER),
-      new OvQMapLine(nullptr, prefs, nullptr, LINE_LAYER, false)
+      makePlainLine(nullptr, prefs)
   });
 }
 
@@ -73,14 +123,13 @@
   QString desc;
   if (!readTypeNames("OvQMapInfoLine", "line", &name, &label, &desc))
     return false;
-  const int size = getParamInt(QStringLiteral("Size"));
-  const QColor color = getParamColor(QStringLiteral("Color0"));
-  const QString shape = getParamString(QStringLiteral("Shape"));
+  const int size = getParamInt(sizeParam());
+  const QColor color = getParamColor(colorParam());
+  const QString shape = getParamString(shapeParam());
   const int visibility = getParamVisibility(QStringLiteral("Vis"));
   const bool isData = getParamBool(QStringLiteral("IsData"));
 
-  OvQMapItemUserPrefs *prefs = new OvQMapItemUserPrefs(QString(), color, size, false, myMapData);
-  OVQ_CHECK_PTR(prefs);
+  OvQMapItemUserPrefs *prefs = makePrefs(color, size, myMapData);
   OvQMapInfoPose::applyFontParams(this, prefs);
 
   // The kind makes the subject while the parameters of this line are still the current ones, since
@@ -95,7 +144,7 @@
   // The fallback is declared outside this call so that it lives until registerDrawnType() has
   // returned.
   OvQMapLine *item = findShape(myShapes, shape, "OvQMapInfoLine", name, fallback, [&] {
-    return new OvQMapLine(lineData, prefs, nullptr, LINE_LAYER, false);
+    return makePlainLine(lineData, prefs);
   });
   registerDrawnType(name, lineData, item, prefs, LINE_LAYER, label, desc, visibility, isData);
   return true;
@@ -113,24 +162,13 @@
   if (!OVQ_ASSERT(userPrefs != NULL))
     return;
 
-  addColorParams(builder, userPrefs, {QStringLiteral("Color0")});
-
-  // With the default of 2, a width of 5 is written as Size 5 and a width of 2 is left out. A
-  // default that is not a whole number suppresses the parameter.
-  bool isSizeDefaultOk = false;
-  const int sizeDefault = getParamDefault(QStringLiteral("Size")).toInt(&isSizeDefaultOk, 10);
-  if (isSizeDefaultOk && sizeDefault != userPrefs->getDimension())
-    addParam(builder, QStringLiteral("Size"), QString::number(userPrefs->getDimension()));
-
+  addColorParams(builder, userPrefs, {colorParam()});
+  addUnlessDefault(this, builder, sizeParam(), userPrefs->getDimension());
   OvQMapInfoPose::addFontParams(this, builder, userPrefs);
 
   // The cast gives null when the real item is not a line, and the shape is then left out. A
   // measuring line passes as well, being a kind of OvQMapLine.
   OvQMapLine *line = qobject_cast<OvQMapLine *>(item->realItem());
   if (line != nullptr)
-  {
-    const QString shapeId = line->shapeId();
-    if (shapeId != getParamDefault(QStringLiteral("Shape")))
-      addParam(builder, QStringLiteral("Shape"), shapeId);
-  }
+    addUnlessDefault(this, builder, shapeParam(), line->shapeId());
 }
